When a display-claim check fails, the output does not explain the failure. In the test where two views take turns on one display, a wrong table entry shows up as two pointers that do not match, with no hint of which view holds the display. In the lock test, a probe that never fires fails exactly like a table lock that is still held. Failures there should name the holder, give each view's state and claimed display, and tell a missing timer cancel from a held lock. What the tests require of the saver must stay as strict.

The weak spot is in what these tests say when they fail. `EXPECT_EQ(entered(kDisplay), newer.view)` compares two shared pointers to `KORLANFlowScreenSaverView`. gtest knows nothing about the roles "older" and "newer", so a mismatch gives the reader pointer values to match up by hand. The same comparison against `newer.view` also stands twice in one test, so the line number is the only clue to which step went wrong.

The lock test has a sharper problem. `lockedWhileDisplacing` starts as `true`, so that the test fails if the probe never fires. That is a sound safeguard, but it folds two unrelated faults into one result. If the older view's render timer is never cancelled, the flag is still `true`. If the timer is cancelled while the table is locked, `try_lock` fails and the flag is set to `true` again. In both cases `EXPECT_FALSE(lockedWhileDisplacing)` reports a true value where false was expected.

For the first problem I want a text that answers the question a reader asks next: who holds this display, and what does each view believe about itself? The table answers the first half through `entered`. The second half comes from `stateOf`, whose result already has a stream operator, and from `claimedDisplayIdentifier()`, which the view declares publicly. A fixture function, `claimReport`, can put these together from a display number and a list of named views. It belongs in the fixture because both the turn-taking test and the lock test need it.

I considered comparing names instead of pointers, so that gtest would print "older" against "newer" by itself. That would make the check depend on the naming code, whereas the pointer comparison is exact and should stay the thing that decides. `SCOPED_TRACE` is the other obvious tool, but it takes its text when the trace is set up, while the holder changes twice during the turn-taking test. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the table at the right moment and costs nothing on a passing run.

Take a concrete failure. Suppose a displaced view's `stopAnimation` wrongly removes the entry for display 69733248. Under the present lines the second comparison shows a null pointer against some non-null one. With the report, the same failure says that it happened after the older view was suspended and stopped, and that display 69733248 is held by no view. Below that it gives the older and the newer view, each with its state and the display it claims. If the newer view still claims 69733248 there, the table and the view disagree, which points straight at the removal.

The report has to cope with an empty entry and with an entry for a view that the caller did not name. It therefore starts from "no view" or "a view not named here" and replaces that text when one of the named views matches the holder. It dereferences each named view, so callers must pass living ones; both tests hold theirs in local variables for as long as they check. It keeps the holder alive only while it runs, which matters because the table itself holds views weakly.

For the lock test, `std::optional<bool>` expresses what is really known. No value means the probe never saw the older timer's cancel, `true` means the lock was held at that point, and `false` means it was free. A second flag such as "probe fired" would also work, but then two variables would have to be kept in step. With the optional, the comment about starting at `true` is no longer right, so it has to describe the empty case instead.

The two failures then read differently. With no cancel of the older timer, the variable is empty, and an `ASSERT_TRUE` on `has_value()` stops the test with a message that the lock was never tried. With a cancel under a held lock, the variable contains `true`, and the `EXPECT_FALSE` on its content says that another thread could not take the lock. The assertion has to be a fatal one, because reading an empty optional afterwards would be undefined behaviour. When the lock is free, the value is `false`, both checks pass, and the helper thread unlocks the table as it does today.

The check that the older view ends up `Displaced` comes before those two, and it gets the same claim report. If displacement does not happen at all, the reader sees there whether the newer view became the holder, before reading that no timer was cancelled. The order of the checks stays as it is, so the first message is still the broadest one.

No condition becomes looser. A probe that does not fire still fails the test, a held lock still fails it, and the pointer comparisons are the same as before. The saver's behaviour is not involved, so I see no need for new cases. The wording can be checked by temporarily expecting the wrong view in one comparison, and by making the probe ignore every call. The includes need `<optional>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, so that the file does not rely on other headers for what it uses from these five.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
         return KORLANFlowActiveViewsByDisplay().viewForDisplay(display);
     }
 
+    // The living views a test tells apart, by the names it gives them.
+    using NamedViews = std::vector<std::pair<const char*, std::shared_ptr<KORLANFlowScreenSaverView>>>;
+
+    // Text for a failed check: which of the named views the table lists for the display, then the
+    // state and the claimed display of each, since a mismatch of two pointers tells none of it.
+    static std::string claimReport(std::int64_t display, const NamedViews& savers) {
+        const auto holder = entered(display);
+        std::string holderName = holder ? "a view not named here" : "no view";
+        std::ostringstream states;
+        for (const auto& [name, saver] : savers) {
+            if (saver == holder) holderName = name;
+            states << "\n  " << name << ": " << stateOf(*saver) << ", claims ";
+            if (const auto claimed = saver->claimedDisplayIdentifier()) {
+                states << "display " << *claimed;
+            } else {
+                states << "no display";
+            }
+        }
+        return "display " + std::to_string(display) + " is held by " + holderName + states.str();
+    }
+
     SaverHarness harness;
 };
 
@@ -38,21 +64,26 @@
 TEST_F(DisplayClaims, TheNewestViewOnADisplayRendersAndTheOlderStaysDisplaced) {
     const auto older = SaverHarness::startedView();
     const auto newer = SaverHarness::startedView();
+    // Called only when a check fails, so it tells the claims as they stand at that check.
+    const auto claims = [&] {
+        return claimReport(kDisplay, {{"older", older.view}, {"newer", newer.view}});
+    };
     EXPECT_EQ(stateOf(*newer.view), SaverState::Rendering);
     EXPECT_EQ(stateOf(*older.view), SaverState::Displaced);
-    EXPECT_EQ(entered(kDisplay), newer.view);
+    EXPECT_EQ(entered(kDisplay), newer.view) << "after both starts, " << claims();
 
     // Its own later suspension or stop leaves the newer view's entry alone.
     older.view->suspendForLifecycleChange();
     older.view->stopAnimation();
-    EXPECT_EQ(entered(kDisplay), newer.view);
+    EXPECT_EQ(entered(kDisplay), newer.view)
+        << "after the older view was suspended and stopped, " << claims();
 
     // Starting a displaced view again is a fresh claim, so it displaces the current holder in
     // turn.
     older.view->startAnimation();
     EXPECT_EQ(stateOf(*older.view), SaverState::Rendering);
     EXPECT_EQ(stateOf(*newer.view), SaverState::Displaced);
-    EXPECT_EQ(entered(kDisplay), older.view);
+    EXPECT_EQ(entered(kDisplay), older.view) << "after the older view started again, " << claims();
 }
 
 // The view already holds kDisplay, so the repeated claim must find itself in the table and leave
@@ -125,8 +156,9 @@
     const auto older = SaverHarness::startedView();
     // Kept as a bare address so the probe can pick this timer's cancel out of every timer cancel.
     const void* olderTimer = older.view->renderTimer().get();
-    // Starts true so the test fails if the probe never fires.
-    bool lockedWhileDisplacing = true;
+    // Empty until the probe fires, so a cancel that never comes fails the test with a message of
+    // its own rather than looking like a held lock.
+    std::optional<bool> lockedWhileDisplacing;
     PlatformCallProbe probe([&](ProbedCall call, const void* object) {
         if (call != ProbedCall::TimerCancel || object != olderTimer) return;
         // The lock is recursive: only another thread can tell it is held.
@@ -135,10 +167,14 @@
             // A try_lock from another thread fails while any thread holds the lock; on success the
             // lock is released at once so the table is left free.
             lockedWhileDisplacing = !table.try_lock();
-            if (!lockedWhileDisplacing) table.unlock();
+            if (!*lockedWhileDisplacing) table.unlock();
         }).join();
     });
     const auto newer = SaverHarness::startedView();
-    EXPECT_EQ(stateOf(*older.view), SaverState::Displaced);
-    EXPECT_FALSE(lockedWhileDisplacing);
+    EXPECT_EQ(stateOf(*older.view), SaverState::Displaced)
+        << claimReport(kDisplay, {{"older", older.view}, {"newer", newer.view}});
+    ASSERT_TRUE(lockedWhileDisplacing.has_value())
+        << "the probe saw no cancel of the older view's render timer, so the lock was never tried";
+    EXPECT_FALSE(*lockedWhileDisplacing)
+        << "another thread could not take the table's lock when the older view's timer was cancelled";
 }
